The fuzz target for the server-time reply works out the same facts more than once. Both the accepted and the refused branch strip leading zeros from the matched digits, each in its own way. The calendar's last second appears as a bare number in one branch and as a bare digit count in the other. The clock is also asked twice whether it is synced after a single answer. Please have each of these settled in one place, so that the two branches cannot drift apart. The checks must accept and reject exactly the same inputs as today.

The target compares ParseTimestamp with its own reading of the reply, which comes from FirstMatch. FirstMatch returns a bool and fills a string with the raw digits, leading zeros included. Both branches of the comparison need the number without those zeros, so each one calls find_first_not_of('0') and then deals with std::string::npos itself. The accepted branch turns npos into "0", while the refused branch treats npos as a failure. Both are correct, but a reader has to verify that they are two views of the same rule.

The calendar limit has a similar problem. The accepted branch compares seconds with 253402300799, and the refused branch requires at least 12 significant digits. The 12 is simply the length of 253402300799, but nothing in the code says so. If someone changed the limit to a value of another length, the refused branch would silently keep the old length. A named constant, LastSecond, with its date in a comment, lets the second branch derive its length from the value used in the first.

The simplest cure for the zeros is to let FirstMatch return the number already normalised, because neither branch needs the raw digits for anything else. A separate stripping helper called from both branches would remove the repeated expression, but the branches would still receive a form that they have to convert before use. Returning std::optional<std::string> also replaces the pairing of a bool with an output parameter, so there is no digits string that is meaningful only when matched is true. This needs the <optional> header, and the language level is no obstacle, since the engine's own headers already use std::optional.

Inside FirstMatch, at + key.size() is written out repeatedly, and the outer loop tries the key at every offset. I can let reply.find locate each occurrence of the key and keep the start of the digits in one variable. The search has to resume at at + 1 after a failed candidate, because a later occurrence may still be well formed. For "timestamp=timestamp=5;;;" the present loop rejects offset 0, which has no digits after the key, and then accepts offset 10 with the digits "5". The new loop visits the same two offsets and returns "5". A reply shorter than the key never enters the loop in either form.

Zero is the edge case that the stripping must respect. If I skip zeros only while another digit follows, the last digit always survives, and npos no longer needs special handling. For "timestamp=000;;;" the present accepted branch gets npos and compares "0" with std::to_string(seconds); under the new code FirstMatch returns "0" and the comparison is the same. If the parser refused that reply, the present code would abort because first is npos. The new code would abort as well, because "0" has length 1 and the limit has length 12.

An ordinary value and one past the limit behave the same way. For "timestamp=007;;;" with seconds equal to 7, the present code finds the first non-zero digit at index 2 and compares "7" with "7", and the new code compares the same two strings. For "timestamp=253402300800;;;" a refusal passes today because 12 significant digits remain, and it passes afterwards because the returned string is 12 characters long. That check looks only at length, so it would also tolerate a refusal of a 12-digit number below the limit. Tightening it would change what the target accepts, so I keep the length test as it is and let the comment next to it say that it goes by length.

The order of checks matters in the accepted branch. The present code checks matched before it touches the digits, so a parser that accepts a reply with no match aborts there. I keep check(number.has_value()) first, so the dereference that follows is always safe.

After OnGetServerTimeFinished, the target asks IsServerTimeSynced once for the comparison with wasSynced || parsed and again to decide whether to read the date. The method only returns a flag, and between the two calls there is just the check on waited. One local bool can therefore serve both uses, and the date is read in exactly the same cases.

No other file has to change, because FirstMatch sits in an anonymous namespace and the fuzzer entry point keeps its signature. Useful seed inputs to confirm the equivalence are a reply of only zeros, one with leading zeros, a malformed key followed by a good one, digits that run to the end of the reply without ";;;", and the values on either side of 253402300799.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,19 +18,23 @@
     if (!condition) std::abort();
 }
 
-// The reading as the pattern says it, character by character: the first "timestamp=" followed by
-// digits and ";;;".
-bool FirstMatch(const std::string& reply, std::string& digits) {
+// The calendar's last second, 9999-12-31 23:59:59 UTC, as Unix time.
+constexpr std::int64_t LastSecond = 253402300799;
+
+// The reading as the pattern says it: the number of the first "timestamp=" followed by digits and
+// ";;;", without its leading zeros; nullopt when there is none.
+std::optional<std::string> FirstMatch(const std::string& reply) {
     const std::string key = "timestamp=";
-    for (std::size_t at = 0; at + key.size() <= reply.size(); ++at) {
-        if (reply.compare(at, key.size(), key) != 0) continue;
-        std::size_t end = at + key.size();
+    for (std::size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at + 1)) {
+        std::size_t first = at + key.size();
+        std::size_t end = first;
         while (end < reply.size() && std::isdigit(static_cast<unsigned char>(reply[end]))) ++end;
-        if (end == at + key.size() || reply.compare(end, 3, ";;;") != 0) continue;
-        digits = reply.substr(at + key.size(), end - at - key.size());
-        return true;
+        if (end == first || reply.compare(end, 3, ";;;") != 0) continue;
+        // The last digit always stays, so zero reads "0".
+        while (first + 1 < end && reply[first] == '0') ++first;
+        return reply.substr(first, end - first);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,18 +49,14 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
     std::int64_t seconds = -1;
     const bool parsed = Larkspan::ServerTimeHelper::ParseTimestamp(reply, seconds);
-    std::string digits;
-    const bool matched = FirstMatch(reply, digits);
+    const std::optional<std::string> number = FirstMatch(reply);
     if (parsed) {
-        check(matched);
-        check(seconds >= 0 && seconds <= 253402300799);
-        // Leading zeros aside, the digits are the number.
-        std::size_t first = digits.find_first_not_of('0');
-        check((first == std::string::npos ? std::string("0") : digits.substr(first)) == std::to_string(seconds));
-    } else if (matched) {
-        // Refused only past the calendar's end.
-        std::size_t first = digits.find_first_not_of('0');
-        check(first != std::string::npos && digits.size() - first >= 12);
+        check(number.has_value());
+        check(seconds >= 0 && seconds <= LastSecond);
+        check(*number == std::to_string(seconds));
+    } else if (number) {
+        // Refused only past the calendar's end, judged by length: never a shorter number.
+        check(number->size() >= std::to_string(LastSecond).size());
     }
 
     Larkspan::ServerTimeHelper& clock = Larkspan::ServerTimeHelper::Instance();
@@ -64,9 +65,10 @@
     int waited = 0;
     clock.WaitServerTimeReady([&] { ++waited; });
     clock.OnGetServerTimeFinished(true, reply, "");
-    check(clock.IsServerTimeSynced() == (wasSynced || parsed));
+    const bool isSynced = clock.IsServerTimeSynced();
+    check(isSynced == (wasSynced || parsed));
     check(waited == 1);
-    if (clock.IsServerTimeSynced()) {
+    if (isSynced) {
         const engine::DateTime when = clock.ServerDateTime();
         check(when.year() >= 1970 && when.year() <= 9999);
     }
